The benchmarks time a caption band joined to the photo, but not a caption drawn losslessly over it, so a slowdown in that path goes unnoticed. Add timings for a caption drawn over the bottom and over the top of the same photo, reported like the others.

The registered runs are BM_Floor, BM_Lossless with arguments 0 to 3, and BM_CopyPhoto. None of them covers a caption drawn over the picture. That work goes through RedrawRowsLosslessly, which decodes the covered MCU rows, passes them to a callback, encodes those rows again and copies every other block. Its cost is distinct from a join's, because the picture keeps its size and photo content has to be encoded again. Today, filtering for BM_Redraw selects nothing; with the new registration it selects two runs.

I give this its own function instead of a fifth argument to BM_Lossless. That benchmark reports on JoinBandLosslessly and its numbered cases describe joins, whereas a redraw returns a plain byte vector and needs a callback. The two positions are worth separate runs because they cover different parts of the MCU grid. With the 3000-row photo and a 110-row band, argument 0 asks for rows 2890 to 2999 and argument 1 for rows 0 to 109. If an MCU row is 16 picture rows, as I expect for this photo, the first case touches eight MCU rows, including the partial last one, and the second touches seven.

The callback has to respect the widening to whole MCU rows. Under the same assumption, argument 0 receives Top as 2880, so the band starts 10 rows into the buffer, while argument 1 receives 0 and starts at its first row. The offset therefore comes from first - Top. Copying the whole band would put a white box over the photo and make the encoding unrealistically cheap, so I skip the 0xFF bytes and write only the dark strokes. The loop over the band is timed too, but it should be small beside the JPEG work, and a real caption also has to be drawn.

The band is built before the timed loop, and the result goes through DoNotOptimize as in BM_CopyPhoto. SetCounters supplies the same counters, and the millisecond unit keeps the times directly comparable. The existing runs keep their arguments and relative order. No separate test seems needed for a benchmark, but both new runs should be executed once to confirm that they finish without an exception.

@@ -78,6 +78,25 @@
   SetCounters(State);
 }
 
+// The caption drawn over the photo, only the MCU rows it covers encoded again.
+// Arg 0: over the bottom rows; 1: over the top rows.
+void BM_Redraw(benchmark::State& State) {
+  const TRgbRows band = Band();
+  const std::vector<std::uint8_t>& photo = PhotoJpeg();
+  const int first = State.range(0) == 1 ? 0 : kPhotoHeight - kBandHeight;
+  // Only the dark strokes are drawn: where the band is white, the photo stays.
+  const auto draw = [&band, first](TRgbRows& Rows, int Top) {
+    std::uint8_t* out = &Rows.Pixels[std::size_t(first - Top) * kPhotoWidth * 3];
+    for (std::size_t i = 0; i < band.Pixels.size(); ++i)
+      if (band.Pixels[i] != 0xFF) out[i] = band.Pixels[i];
+  };
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(
+        RedrawRowsLosslessly(photo.data(), photo.size(), first, first + kBandHeight, draw).data());
+  }
+  SetCounters(State);
+}
+
 // What the unread path approaches: the file copied in memory.
 void BM_CopyPhoto(benchmark::State& State) {
   const std::vector<std::uint8_t>& photo = OnGridPhoto();
@@ -92,6 +111,7 @@
 // them alone with --benchmark_filter.
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lossless)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Redraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyPhoto)->Unit(benchmark::kMillisecond);
 
 }  // namespace
